Several registry tests can let a wrong result through or hide it. When a registration or a parse that should be refused succeeds, the test stops on an exception instead of a failed comparison, and the remaining rows never run. Rows for backups that should be restored ignore what the read returned. Rows for unsafe backups accept any text after a complete message. After a change by another process, the document's id is checked only for some surviving records. Each of these outcomes should be compared in full, with a readable failure, so that regressions cannot go unnoticed.

These tests compare the outcomes of registry calls with expected texts, mostly row by row from a table. For that to be worth anything, a wrong outcome has to end as a failed comparison that says what came instead. I find four places where that does not hold, and they share one theme: the outcome is available, but the check either cannot handle it or does not look at it.

The first is the use of `message()` directly on the result of `register_docx`, `parse_binding` and `parse_record`. In `result<T>`, `message()` goes through `error()`, which is `std::get<1>` on a variant. On a success this throws `std::bad_variant_access`. So the very regression these lines guard against, a call that should be refused and is accepted, never reaches `EXPECT_EQ`. GoogleTest by default turns the exception into a failure, but it leaves the test body, and the later rows are not run.

Take the argument table, with a row expecting "Hash originale non valido". If the registration wrongly accepts that digest, the present line throws while it builds the first operand, and the report speaks of a bad variant access. With a helper that yields the message or else the text "no failure", the same line compares "no failure" with "Hash originale non valido", reports both under the row's `SCOPED_TRACE`, and the loop goes on to the next row.

The fixture's `read_error` already folds a read into one string for this purpose, so the idea fits the file. It only covers reads, though, and its "ok: N" form needs a container with a size. A small function template over `result<T>`, here `failure_text`, serves records and bindings alike. I prefer it to an `ASSERT_FALSE(r.ok())` before each comparison, because that would still end the whole table at the first bad row, and it would need a named local at each call.

The second place is the table of backup forms. For a row with an empty `error`, the code stores the read's outcome in `got` and then checks only that the record file exists and that the backup is gone. The comment there says that the read phase finds a name it accepts as its id, yet nothing tests that. If the repair renamed the backup and the read then failed with "Record registro incoerente", the row would pass today.

Each row works in a fresh store with one planted backup, which in the accepted rows is of source "k-1", so those rows should give exactly "ok: 1". I also compare the restored file with `json::to_pretty(to_json(rec))`, because a rename must bring back the same text. Planted files probably hold that pretty form, since it is the form that `json::to_pretty` gives for stored records. The refused rows already compare `got` with the error and the tree with its snapshot, so they stay as they are.

The third place is the table of unsafe backups. It cuts `got` to the length of the expected text before comparing. That is right for "Backup non valido: ", where the parser's details follow, but it applies to every row. For "Backup registro non sicuro", an outcome with stray text appended would pass. The test of changes made by other processes already has the better rule: only an expected text that ends in ": " is a prefix, and any other is the whole text.

I move that rule into one function, `expect_outcome`, and use it in both tests. An outcome of "Backup registro non sicuro: x" against "Backup registro non sicuro" is equal after `substr` now, and becomes a reported mismatch. The two parse error rows keep their prefix comparison. A failure is then attributed to a line inside the helper, but both loops put the row's name in a `SCOPED_TRACE`, so the row is still identified.

The fourth place is the registration at the end of the other-process test. The comment says that where a's record survived, registering the document again must keep its id. The condition, however, asks whether the expected string contains the letter 'a', which is the first digit of the old digest. A record that survived with a new digest gives "e", so `find('a')` returns `npos` and the id is not compared. A registration that created a second document under a new id would pass in just those rows. The comparison with the row name "the directory replaced by another" tries to patch the same guess.

The digest cannot tell survival, but the records just read can. If `now` holds a record whose `originalPath` is "/d/a.docx", the document survived, and its `documentId` must be that of `a`. If it holds none, the registration must create a record, and its id must differ. I considered a flag on each row, but it would repeat what the read already proves, and the comparison of `got` with the row's text has already pinned that read down.

From there it is cheap to state the full result. The expected list starts as a copy of `now`. The document's own record becomes `a` again, because the registration passes the digest of 64 times 'a' along with the same source, path and cache, or a copy of `a` with the new id is appended. The registration must return that record, and the next read must return that list in order of `documentId`. For one surviving record with digest 'e', the present lines accept any id. The new ones require `a` in full, both from the registration and from the read after it.

The failing branch needs care as well. When the read failed, `again` should have failed with the same text. I compare through `failure_text`, so that an unexpected success is named, and then read once more to check that the refused registration did not change the outcome. The order of ids is random, so the expected list has to be sorted. `std::string` compares bytes as unsigned characters, which agrees with the documented byte order of the read.

Only the checks change, and none is given up: the old id comparison is contained in the comparison of whole records. What has to be pinned down is exactly these outcomes: "ok: 1" for restored backups, whole messages where no details follow, and the same id for a surviving document whatever its digest. I expect all of them to hold with the registry as it is, since its header promises that each call behaves like reading the directory afresh and that the records of one source come back sorted.

@@ -30,6 +30,23 @@
 using test::read_file;
 using test::snapshot;
 using test::write_file;
+
+// The message of a call that should fail, or "no failure" when it succeeded. `message()` throws on
+// a success, which would end the test at that row instead of reporting it.
+template <class T>
+std::string failure_text(const result<T>& r) {
+    return r.ok() ? "no failure" : r.message();
+}
+
+// Compares an outcome with the text a table row expects. A text ending ": " is a prefix, since
+// parse errors go on with details; any other text is the whole outcome.
+void expect_outcome(const std::string& got, const std::string& expected) {
+    if (expected.ends_with(": ")) {
+        EXPECT_TRUE(got.starts_with(expected)) << "got: " << got << "\nexpected prefix: " << expected;
+    } else {
+        EXPECT_EQ(got, expected);
+    }
+}
 
 // Each test gets a fresh temporary store. SetUp writes the cache text file, since registration
 // refuses a cache path that is missing or a directory.
@@ -156,8 +173,9 @@
     ASSERT_TRUE(bound.ok()) << bound.message();
     EXPECT_EQ(*bound, binding);
     // The array form is read positionally; a wrong element count is refused with a length message.
-    EXPECT_EQ(parse_binding("[3,\"k-2\"]").message(), "invalid length 2, expected struct KnowledgeFolderBinding with 3 elements");
-    EXPECT_EQ(parse_record("true").message(), "invalid type: boolean, expected struct DocumentRecord");
+    EXPECT_EQ(failure_text(parse_binding("[3,\"k-2\"]")),
+              "invalid length 2, expected struct KnowledgeFolderBinding with 3 elements");
+    EXPECT_EQ(failure_text(parse_record("true")), "invalid type: boolean, expected struct DocumentRecord");
 }
 
 TEST_F(Registry, RegisterChecksItsArguments) {
@@ -181,16 +199,16 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.error + " " + r.original);
-        EXPECT_EQ(register_docx(root, r.source, r.original, r.cached, r.digest).message(), r.error);
+        EXPECT_EQ(failure_text(register_docx(root, r.source, r.original, r.cached, r.digest)), r.error);
     }
     // A non-UTF-8 byte in a directory name of the cache path.
     path bad_cache = tmp.path() / "c\xFF" / "content.txt";
     write_file(bad_cache, "x");
-    EXPECT_EQ(register_docx(root, "k", "/docs/a.docx", bad_cache, digest).message(), "Percorso cache non UTF-8");
+    EXPECT_EQ(failure_text(register_docx(root, "k", "/docs/a.docx", bad_cache, digest)), "Percorso cache non UTF-8");
     // None of the refusals above created the store root.
     EXPECT_FALSE(std::filesystem::exists(root));
     // Text that cannot be stored as it is is refused by the writer, never stored altered.
-    EXPECT_EQ(register_docx(root, "k\xFF", "/docs/a.docx", cached, digest).message(),
+    EXPECT_EQ(failure_text(register_docx(root, "k\xFF", "/docs/a.docx", cached, digest)),
               "Serializzazione registro: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF");
     // The serialisation refusal comes after the lock was taken: the lock file exists, but no
     // record or temporary file was left.
@@ -261,7 +279,7 @@
         // One bad file fails every source's read and every registration.
         EXPECT_EQ(read_error("k-1"), r.error);
         EXPECT_EQ(read_error("another"), r.error);
-        EXPECT_EQ(register_docx(root, "k-1", "/d/new.docx", cached, digest).message(), r.error);
+        EXPECT_EQ(failure_text(register_docx(root, "k-1", "/d/new.docx", cached, digest)), r.error);
         // Each row is removed again so the next row meets a single bad file.
         std::filesystem::remove(dir / r.name);
     }
@@ -394,7 +412,11 @@
         std::string got = read_error();
         if (r.error.empty()) {
             // Restored under its own id; the read phase then finds a name it accepts as its id.
-            EXPECT_TRUE(std::filesystem::exists(dir / (rec.documentId + ".json")));
+            EXPECT_EQ(got, "ok: 1");
+            const path restored = dir / (rec.documentId + ".json");
+            EXPECT_TRUE(std::filesystem::exists(restored));
+            // The backup comes back with its text unchanged.
+            EXPECT_EQ(read_file(restored), json::to_pretty(to_json(rec)));
             EXPECT_FALSE(std::filesystem::exists(backup));
         } else {
             EXPECT_EQ(got, r.error);
@@ -441,8 +463,7 @@
         r.plant();
         auto before = snapshot(dir);
         std::string got = read_error();
-        // The expected message may be a prefix, since parse errors go on with details.
-        EXPECT_EQ(got.substr(0, r.error.size()), r.error) << got;
+        expect_outcome(got, r.error);
         before.emplace(".registry.lock", "f:");
         EXPECT_EQ(snapshot(dir), before);
     }
@@ -557,23 +578,40 @@
             for (const auto& record : *now) got += record.originalSha256.substr(0, 1);
             std::sort(got.begin(), got.end());  // the ids, hence the order, are random
         }
-        if (r.expected.ends_with(": ")) {
-            EXPECT_TRUE(got.starts_with(r.expected)) << got;
-        } else {
-            EXPECT_EQ(got, r.expected);
-        }
+        expect_outcome(got, r.expected);
         // A registration agrees with the read: the same record is found, or the same failure.
         auto again = register_docx(root, "k-1", "/d/a.docx", cached, std::string(64, 'a'));
         if (!now) {
-            EXPECT_EQ(again.message(), now.message());
+            EXPECT_EQ(failure_text(again), got);
+            // The refused registration mended nothing: the next read fails in the same way.
+            EXPECT_EQ(read_error(), got);
+            continue;
+        }
+        ASSERT_TRUE(again.ok()) << again.message();
+        // What the registration must leave: the records just read, with a.docx as it was first
+        // registered. Whether its record survived is told by the read, not by its digest, which
+        // the change may have replaced.
+        std::vector<document_record> expected_records = *now;
+        document_record registered = a;
+        auto own = std::find_if(expected_records.begin(), expected_records.end(),
+                                [](const document_record& record) { return record.originalPath == "/d/a.docx"; });
+        if (own != expected_records.end()) {
+            // A surviving record is found again and keeps its id.
+            EXPECT_EQ(own->documentId, a.documentId);
+            *own = registered;
         } else {
-            ASSERT_TRUE(again.ok()) << again.message();
-            if (r.expected.find('a') != std::string::npos && r.name != "the directory replaced by another") {
-                // Where a's record survived, registering a.docx again must find it and keep its
-                // id.
-                EXPECT_EQ(again->documentId, a.documentId);
-            }
+            // A record that is gone is not brought back from memory: the document gets a new id.
+            EXPECT_NE(again->documentId, a.documentId);
+            registered.documentId = again->documentId;
+            expected_records.push_back(registered);
         }
+        EXPECT_EQ(*again, registered);
+        std::sort(expected_records.begin(), expected_records.end(),
+                  [](const document_record& x, const document_record& y) { return x.documentId < y.documentId; });
+        // The next read gives exactly those records: no second record of a.docx, no other one lost.
+        auto after = read_docx_records_for_source(root, "k-1");
+        ASSERT_TRUE(after.ok()) << after.message();
+        EXPECT_EQ(*after, expected_records);
     }
 }
 
@@ -784,7 +822,7 @@
     // With the store root a regular file, making the registry directory fails with ENOTDIR;
     // register gives the same message.
     EXPECT_EQ(read_error(), "Creazione directory registro: Not a directory (os error 20)");
-    EXPECT_EQ(register_docx(root, "k-1", "/d/a.docx", cached, digest).message(),
+    EXPECT_EQ(failure_text(register_docx(root, "k-1", "/d/a.docx", cached, digest)),
               "Creazione directory registro: Not a directory (os error 20)");
     std::filesystem::remove(root);
     write_file(root / "registry-v1", "a file");
